When a pixel check on a `WindowFixture` snapshot fails, the developer gets only colour values at single points and has no way to look at what the window painted. Please let a test run keep its snapshots: if the environment variable `WEEKVIEW_SNAPSHOT_DIR` names an existing directory, each `Snap()` should leave its picture there as a BMP file that ordinary image viewers open. Files from successive snapshots, and from test programs running side by side, must not overwrite one another. If a file cannot be written, say so on stderr. Without the variable, nothing changes.

Today `Snap()` pumps messages, asks the view for a bitmap, copies it into a `Pixels` object, deletes the bitmap and returns the copy. The picture therefore exists only in the test's memory. When a check on one point fails, the developer learns that one colour differs from another, but not whether a bar moved by a pixel, a column is missing or the whole picture is blank. The fixture already holds the complete picture at that moment, so it is the natural place to keep a copy.

I want the switch to work without touching any test, because the person looking into a failure should only have to run the same program again. An environment variable does that. A parameter on `Snap()` would mean changing the fixture's interface and then the test under suspicion. I read the variable with `GetEnvironmentVariableA` at each snapshot, which fits the Windows calls around it and also lets a test switch the saving on through `SetEnvironmentVariableA`. A return value of 0 covers both an unset and an empty variable, and a value at or above the buffer size means the path did not fit into `MAX_PATH` characters. In all of these cases the function returns before it does anything else.

The file can be made from the `HBITMAP` or from the `Pixels` object, and I choose `Pixels`. The saved picture then contains exactly the colours that `At` gives the test, so an error in reading the bitmap back would show up in the file as well. Working from the bitmap would need a second conversion, and the file could then disagree with what the test compared. It also means that `SaveSnapshot` can run after `DeleteObject(bitmap)`, so the bitmap's lifetime stays as it is.

A BMP file needs no library: it is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows. I use 32 bits per pixel, so each row is already a multiple of four bytes and needs no padding, and a negative `biHeight`, so the rows can be written from the top down. The one thing to get right is the byte order. A `COLORREF` keeps red in its low byte, while the file expects blue there, so red and blue have to change places for each pixel.

Take a default fixture of 600 by 700. With `WEEKVIEW_SNAPSHOT_DIR` unset, `Snap()` returns its pixels and leaves no file, both now and afterwards. With the variable set to an existing directory, the present code still leaves nothing there, while the new code writes a file of 54 header bytes and 1,680,000 pixel bytes, so `bfSize` is 1,680,054. A line pixel that `At` reports as `RGB(255, 0, 0)`, or 0x000000FF, is stored as 0x00FF0000, whose bytes are 00 00 FF 00 in the file. That is blue 0, green 0, red 255, so a viewer shows red.

The names have to stay apart in two ways. A test may take several snapshots, so a static counter numbers them from 1 in the order they are taken. Several test programs may share one directory, so the process id is part of the name too. I join the directory and the name with a forward slash, which Windows file functions accept and which also works if the stream belongs to a non-Windows runtime library.

A mistyped directory should not look like success, so after flushing the stream I check its state and print the path to stderr if anything went wrong. I don't create the directory and I don't fail the test, because a debugging aid should not decide whether a test passes. The benchmark also takes snapshots, so its timings probably mean little while the variable is set; without it, the extra cost is one environment lookup per snapshot.

A test for this could point the variable at a temporary directory, take two snapshots and expect two files. It should then check the `BM` signature, the size, and one pixel with unequal red and blue, since a grey or white pixel would not reveal swapped channels. It should clear the variable afterwards so that later tests write nothing.

@@ -1,5 +1,10 @@
 // A week view window in a frame of its own, with its painted pixels readable.
+// Set WEEKVIEW_SNAPSHOT_DIR to an existing directory to keep every snapshot there as a BMP file.
 #include "WindowFixture.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace weekview {
 
@@ -65,6 +70,47 @@
     return frame;
 }
 
+// Writes the pixels to a new BMP file in the directory that WEEKVIEW_SNAPSHOT_DIR names, so a
+// failed pixel check can be looked at.
+void SaveSnapshot(const Pixels& pixels)
+{
+    char directory[MAX_PATH];
+    const DWORD length =
+        GetEnvironmentVariableA("WEEKVIEW_SNAPSHOT_DIR", directory, sizeof directory);
+    // Unset, empty or too long for the buffer: nothing is saved.
+    if (length == 0 || length >= sizeof directory)
+        return;
+    // The process id keeps programs sharing the directory apart, the number a program's snapshots.
+    static int number = 0;
+    const std::string path = std::string(directory) + "/weekview-" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++number) + ".bmp";
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = pixels.Width();
+    header.biHeight = -pixels.Height();  // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.Width()) * pixels.Height() * 4;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            // A COLORREF has red in the low byte, the file wants blue there.
+            const COLORREF c = pixels.At(x, y);
+            const DWORD v = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+            out.write(reinterpret_cast<const char*>(&v), sizeof v);
+        }
+    }
+    if (!out.flush())
+        std::fprintf(stderr, "cannot write snapshot %s\n", path.c_str());
+}
+
 }  // namespace
 
 // events is declared before view_ in the class, so it is already constructed when view_ receives
@@ -114,6 +160,7 @@
     HBITMAP bitmap = view_.Snapshot();
     Pixels pixels(bitmap);
     DeleteObject(bitmap);
+    SaveSnapshot(pixels);
     return pixels;
 }
 
